The renderer lets pictures from files and rendered texts go only by age, and textures uploaded from memory are not let go by age at all, even after their owner is gone. Moving quickly between picture-heavy rooms can therefore pile up textures with no upper limit but time. Keep the cached textures within a budget of 256 MiB, giving up those drawn longest ago first and making room before a batch of newly decoded pictures is uploaded. Whatever the current frame has already used stays, even over budget. In-memory textures should also go once unused for as long as file pictures, or freed. What is drawn must not change.

The renderer holds three caches of SDL textures: `fileTextures`, `memoryTextures` and `texts`. Today `dropUnused` does its work once every 60 frames, and it walks only the first and the last of these. A file picture goes when it has not been used for more than `kFileKeepFrames`, which is 600 frames, and a text goes after `kTextKeepFrames`. Nothing there looks at how much memory the textures take, and nothing there looks at `memoryTextures`.

Age alone is a weak limit. Suppose a room draws 60 pictures of 1280 by 720 for the last time in frame 100, and the next room brings 40 more of that size in frame 101. At four bytes a pixel one such picture is 3,686,400 bytes, so the old room holds 221,184,000 bytes and the new one 147,456,000. The present code keeps both sets until frame 720, because that is the first multiple of 60 at which `frame - lastUsed` exceeds 600. A third room within that time would simply add its own pictures on top.

In-memory textures are worse off. A `MemoryTexture` entry records an identity, a version and the SDL texture, but not when it was last drawn. Its texture is released when the same `Texture` address is looked up again with another identity or version. If the program frees a downloaded picture and never reuses that address, the upload probably stays until the renderer itself is destroyed.

So I want two things: a ceiling on the total, and an age for in-memory textures. The ceiling needs a running count. Textures that go into the caches are made through `upload` and given back through `release`, so I add to `textureBytes` in one and subtract in the other. Both ask `bytesOf`, which computes the size from what SDL reports for the texture. The figure subtracted is therefore the same as the one added, and the cache entries need no size field that could get out of step.

I set the budget at 256 MiB, which is 268,435,456 bytes. That is room for 72 full-screen pictures at 1280 by 720, so an ordinary scene should stay well below it and see no difference. It is a constant beside the two keep times, because it is the same sort of decision and the public class offers no place for a setting. In software drawing, `SoftwareCopies` has its own budget for prepared copies, and I leave that alone. My count covers the textures themselves.

For the choice of what goes, `SoftwareCopies` already describes a suitable rule: the least recently drawn first, and never what was drawn in the current frame. I follow it across all three caches together. A separate budget for each cache would be simpler to write, but it would make one cache give up textures while another had plenty of room, and the three shares would be guesses.

The caches have different key types, so a list of victims by key would be clumsy. Instead, `makeRoom` lists the last-used frame and the size of each idle texture, sorts the list by frame, and walks it until the total fits. The result is a single cutoff frame, and everything last used at or before it goes. Textures with the same last frame leave together, which may free more than strictly needed. I accept that, because such a group is usually one room's pictures, and keeping an arbitrary part of them has little value.

In the example, the total of 368,640,000 bytes exceeds the budget by 100,204,544. All 60 old pictures share frame 100, so the cutoff becomes 100 and they all go in frame 101. What remains is the 147,456,000 bytes of the new room. With 20 old pictures instead of 60, the total is 221,184,000 bytes, which fits, and they wait for the age limit exactly as they do now.

When the trimming happens matters too. If it ran only at the end of the frame, the old and the new room would both be in memory at the moment of a scene change, which is precisely the peak I want to avoid. `decodeMissing` has every decoded surface in hand once its threads have joined, so it can sum their sizes and call `makeRoom` before the first `store`. The sum assumes four bytes a pixel, which is an estimate, and the call at the end of the frame uses the real count and corrects any shortfall.

That early call has a trap. At that point in the frame, a picture which both rooms use still carries the previous frame's number, so it would look idle and be dropped just before it is drawn. The collecting step already asks, for each wanted file sprite, whether it is decoded. I make that question also mark the picture as used in this frame. The function is renamed to `keepDecoded`, since a plain `decoded` should not change anything.

In-memory textures and texts are not marked by that step. Under pressure, one that was last drawn in the previous frame can be released and then made again when this frame reaches it. The picture on screen is the same, because the pixels or the string are still at hand, and the cost is an upload or a text rendering. Marking texts would mean computing their size and wrap width twice a frame, which is not worth it for a rare case.

Some entries have no texture: a file that would not decode is remembered so that it is not tried on every draw. Such an entry holds no bytes, so `makeRoom` skips it and the memory of the failure stays until the age limit, as today. If the current frame alone needs more than the budget, the idle list runs out and the total stays above it. That is the right outcome, since drawing correctly comes before the limit. The list is a member vector, so checking again each frame does not allocate once it has grown.

For in-memory textures I add `lastUsed`, set at each lookup, including the path that returns the existing texture. The periodic check then releases an entry when its identity has expired or when it has been unused for more than 600 frames. A texture last drawn in frame 100 and still alive goes in frame 720, while one that was freed goes at the next multiple of 60. If a live one is drawn again later, the lookup finds no entry and uploads it afresh. The erase loop would now exist three times over, so it becomes one small template, `dropFrom`.

A test should pin down what can be observed from outside. It can draw an in-memory picture, hide it for 700 frames, show it again and expect the same pixel. It can free a `Texture`, draw past a multiple of 60, and check that a new one draws its own colour. For the budget, it can draw enough large in-memory textures in turn to pass 256 MiB and then return to the first one, whose pixels must still be right. The existing case that draws 700 frames should hold as it is, because the age limits for files and texts keep their values.

@@ -10,8 +10,10 @@
 // Screen positions are logical pixels with the origin bottom-left; SDL's origin is top-left,
 // so y flips on the way out. Pixels reach SDL as textures cached per renderer: file sprites
 // decoded on first draw (all that a frame newly needs at once, on a few threads) and let go
-// after ten seconds unused, in-memory textures uploaded again when their version changes, texts
-// rendered once per (size, wrap width, string) and dropped after a few seconds unused.
+// after ten seconds unused, in-memory textures uploaded again when their version changes and let
+// go after the same ten seconds or once they are freed, texts rendered once per (size, wrap
+// width, string) and dropped after a few seconds unused. Together they keep to a budget: over
+// it, the textures drawn longest ago go before their time.
 // The lists used while drawing are members, so a frame allocates nothing once warm.
 //
 // Through SDL's software renderer every whole picture is drawn from a copy already at its
@@ -51,8 +53,12 @@
 constexpr const char* kContentFont = "/fonts/DejaVuSans-Bold.ttf";
 constexpr const char* kSystemFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 constexpr long kTextKeepFrames = 300;
-// Pictures not drawn for this long are let go, so a room's pictures leave with the room.
+// Pictures (files and in-memory textures) not drawn for this long are let go, so a room's
+// pictures leave with the room.
 constexpr long kFileKeepFrames = 600;
+// Pixels of textures kept before those drawn longest ago are let go early: some seventy
+// pictures of 1280x720. What one frame needs is kept even when it is more.
+constexpr std::size_t kTextureBudgetBytes = std::size_t{256} << 20;
 constexpr unsigned kMaxDecodeThreads = 8;
 
 Uint8 toByte(float v) { return static_cast<Uint8>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
@@ -93,6 +99,7 @@
         std::weak_ptr<const int> identity;
         std::uint64_t version = 0;
         SDL_Texture* texture = nullptr;
+        long lastUsed = 0;
     };
     std::unordered_map<const Texture*, MemoryTexture> memoryTextures;
     struct TextTexture {
@@ -115,6 +122,13 @@
     std::vector<SDL_Vertex> vertices;
     std::vector<int> indices;
 
+    std::size_t textureBytes = 0;  // pixels of every texture uploaded and not yet released
+    struct IdleTexture {
+        long lastUsed;
+        std::size_t bytes;
+    };
+    std::vector<IdleTexture> idle;  // makeRoom's list
+
     bool software = false;
     std::unique_ptr<SoftwareCopies> copies;  // software drawing only
 
@@ -138,6 +152,7 @@
         if (!t) return nullptr;
         SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
         SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
+        textureBytes += bytesOf(t);
         if (copies) copies->addSource(t, pixels);
         return t;
     }
@@ -150,8 +165,16 @@
         return t;
     }
 
+    static std::size_t bytesOf(SDL_Texture* t) {
+        Uint32 format = 0;
+        int w = 0, h = 0;
+        SDL_QueryTexture(t, &format, nullptr, &w, &h);
+        return static_cast<std::size_t>(w) * h * SDL_BYTESPERPIXEL(format);
+    }
+
     void release(SDL_Texture* t) {
         if (!t) return;
+        textureBytes -= bytesOf(t);
         if (copies) copies->removeSource(t);
         SDL_DestroyTexture(t);
     }
@@ -181,9 +204,13 @@
         return entry.texture;
     }
 
-    bool decoded(const Sprite* sprite) const {
+    // Whether a sprite's file was decoded already (or would not decode). If so it counts as
+    // used in this frame, so that making room for other pictures does not take it.
+    bool keepDecoded(const Sprite* sprite) {
         auto it = fileTextures.find(sprite);
-        return it != fileTextures.end() && it->second.name == sprite->name;
+        if (it == fileTextures.end() || it->second.name != sprite->name) return false;
+        it->second.lastUsed = frame;
+        return true;
     }
 
     // Uploads a decoded file (or remembers that it would not decode) and frees the pixels.
@@ -203,7 +230,7 @@
     void decodeMissing(SceneTree& world) {
         std::vector<const Sprite*> missing;
         auto want = [&](const Sprite* sprite) {
-            if (sprite && !sprite->texture && !decoded(sprite) &&
+            if (sprite && !sprite->texture && !keepDecoded(sprite) &&
                 std::find(missing.begin(), missing.end(), sprite) == missing.end())
                 missing.push_back(sprite);
         };
@@ -230,16 +257,22 @@
         for (unsigned t = 1; t < count; ++t) workers.emplace_back(work);
         work();
         for (std::thread& w : workers) w.join();
+        // The last room's pictures go before the new ones are uploaded, not after.
+        std::size_t incoming = 0;
+        for (const SDL_Surface* p : pixels)
+            if (p) incoming += static_cast<std::size_t>(p->w) * p->h * 4;
+        makeRoom(incoming);
         for (std::size_t i = 0; i < missing.size(); ++i) store(world, missing[i], pixels[i]);
     }
 
     SDL_Texture* textureOf(SceneTree& world, const Texture* mem) {
         if (!mem) return nullptr;
         auto& entry = memoryTextures[mem];
+        entry.lastUsed = frame;
         bool same = !entry.identity.expired() && entry.identity.lock() == mem->identity;
         if (entry.texture && same && entry.version == mem->version) return entry.texture;
         release(entry.texture);
-        entry = {mem->identity, mem->version, nullptr};
+        entry = {mem->identity, mem->version, nullptr, frame};
         if (mem->width <= 0 || mem->height <= 0 ||
             mem->rgba.size() < static_cast<std::size_t>(mem->width) * mem->height * 4) {
             world.log().line("texture of " + std::to_string(mem->width) + "x" + std::to_string(mem->height) +
@@ -521,25 +554,60 @@
         }
     }
 
-    void dropUnused() {
-        if (copies) copies->trim(frame);
-        if (frame % 60 != 0) return;
-        for (auto it = fileTextures.begin(); it != fileTextures.end();) {
-            if (frame - it->second.lastUsed > kFileKeepFrames) {
+    // ---- letting textures go ----
+
+    // Releases and forgets the entries of one cache that `stale` picks.
+    template <class Cache, class Stale>
+    void dropFrom(Cache& cache, Stale stale) {
+        for (auto it = cache.begin(); it != cache.end();) {
+            if (stale(it->second)) {
                 release(it->second.texture);
-                it = fileTextures.erase(it);
+                it = cache.erase(it);
             } else {
                 ++it;
             }
         }
-        for (auto it = texts.begin(); it != texts.end();) {
-            if (frame - it->second.lastUsed > kTextKeepFrames) {
-                release(it->second.texture);
-                it = texts.erase(it);
-            } else {
-                ++it;
-            }
-        }
+    }
+
+    // Lets go of the textures drawn longest ago until the rest and `incoming` bytes more fit
+    // the budget. Those used in this frame stay, even over it; those last used in the same
+    // frame as the last one to go leave with it.
+    void makeRoom(std::size_t incoming) {
+        std::size_t kept = textureBytes + incoming;
+        if (kept <= kTextureBudgetBytes) return;
+        idle.clear();
+        auto list = [&](const auto& cache) {
+            for (const auto& [_, entry] : cache)
+                if (entry.texture && entry.lastUsed < frame) idle.push_back({entry.lastUsed, bytesOf(entry.texture)});
+        };
+        list(fileTextures);
+        list(memoryTextures);
+        list(texts);
+        std::sort(idle.begin(), idle.end(),
+                  [](const IdleTexture& a, const IdleTexture& b) { return a.lastUsed < b.lastUsed; });
+        long cutoff = 0;  // frames count from 1
+        for (const IdleTexture& t : idle) {
+            if (kept <= kTextureBudgetBytes) break;
+            kept -= t.bytes;
+            cutoff = t.lastUsed;
+        }
+        if (cutoff == 0) return;  // this frame needs them all
+        // Files that would not decode hold no pixels and stay remembered.
+        auto old = [cutoff](const auto& entry) { return entry.texture && entry.lastUsed <= cutoff; };
+        dropFrom(fileTextures, old);
+        dropFrom(memoryTextures, old);
+        dropFrom(texts, old);
+    }
+
+    void dropUnused() {
+        if (copies) copies->trim(frame);
+        makeRoom(0);
+        if (frame % 60 != 0) return;
+        dropFrom(fileTextures, [this](const FileTexture& t) { return frame - t.lastUsed > kFileKeepFrames; });
+        dropFrom(memoryTextures, [this](const MemoryTexture& t) {
+            return t.identity.expired() || frame - t.lastUsed > kFileKeepFrames;
+        });
+        dropFrom(texts, [this](const TextTexture& t) { return frame - t.lastUsed > kTextKeepFrames; });
     }
 };
 
